The grid fill code repeats the same per-axis work for columns and for rows. The test that grid edges never fall is written out five times. The search for the pixels whose centres lie in the clip rectangle is written twice, as is the ordering of the clip bounds. A correction to one copy can easily miss the others, and then the two axes, or the two views, would disagree about the same grid. Please have each of these rules stated once and used wherever it applies. What is drawn must stay exactly as it is.

The rule that grid edges must never fall stands in three functions. In `world_pixels` there is one loop over `ex` and one over `ey`, and each returns `nullptr` at the first edge that is greater than the next. `choose_pixels` has the same pair of loops over `ex_` and `ey_` and simply returns. `CellFill::range` has a fifth loop over `edges`, which returns `all`. The comparison is the same in all five, and only the response to a failure differs.

The clip rectangle is handled in a similar way. `world_pixels` orders the two x bounds into `xlo` and `xhi`, orders the two y bounds into `ylo` and `yhi`, and then runs two loops that differ only in variable names. Each loop computes a pixel centre and widens `p.x0` and `p.x1`, or `p.y0` and `p.y1`, when the centre is within the bounds. `choose_pixels` orders the same kind of bounds again, with `std::min` and `std::max` written out in both calls to `cells_under`.

None of this gives a wrong result today. The trouble is that the copies have to agree. `range` searches the edges with `std::lower_bound` and `std::upper_bound`, which need ordered input, so its loop protects those searches. If somebody adjusted the test for columns and forgot rows, or changed it in one view only, the compiler would not notice.

I put the edge test into a small predicate, `edges_never_fall`, which takes the edges and the cell count and answers true or false. It must not decide what happens on failure, because the three functions need different answers: `nullptr`, a plain return and the full range. Each function therefore keeps its own return statement. The predicate goes into the unnamed namespace ahead of `cells_under`, so it stays private to this source file and comes before the functions that need it.

`std::is_sorted` looks like the obvious replacement, but it is not equivalent for a NaN edge. The present condition is `!(edges[i] <= edges[i + 1])`, which is true when either value is NaN, so such a grid is rejected. `std::is_sorted` only looks for a later value that is less than an earlier one, and no comparison with NaN reports that, so it would accept edges of 0, NaN and 10. I keep the comparison exactly as it is written and only give it one home.

Two examples show the edge rule. For edges 0, 10, 10 and 25 with a count of 3, the comparisons are 0 <= 10, 10 <= 10 and 10 <= 25. They all hold, so a column of zero width is accepted, both by the present loops and by the predicate. For edges 0, 10 and 8 with a count of 2, the comparison 10 <= 8 fails. `world_pixels` then returns `nullptr` and `range` returns `all`, as both do now.

For the clip rectangle I add `centres_between`, which takes one axis as origin, span and pixel count, together with the two bounds in either order. It returns a `CellFill::Range`, which already holds a first and a last index. With a left of 0, a width of 100, 10 pixels and clip bounds of 80 and 20, the centres are 5, 15 and so on up to 95. Those within 20 to 80 run from 25 to 75, so `p.x0` is 2 and `p.x1` is 7 before and after. With bounds of 200 and 300 no centre qualifies, and the result stays at 10 and -1, the empty range that the present code starts from.

The scale can also run backwards, for instance a top of 100 with a height of -100. With 10 pixels and bounds of 0 and 30, the centres 25, 15 and 5 belong to pixels 7, 8 and 9. The loop tests every pixel and takes the least and greatest index, so the direction does not matter. I keep that loop instead of solving for the end pixels directly, because a division could round differently at a bound.

It is tempting to make `cells_under` and `centres_between` share their centre calculation as well. However, `cells_under` takes its origin and span as `double`, while the loops in `world_pixels` work in `float` with `0.5f`. Sharing one formula could move a centre across a clip bound in one of the two views, so I leave both precisions alone. `cells_under` only takes over the ordering of its two bounds, with the arguments to `std::min` and `std::max` in the same order, and its comment has to say that either bound may be the lesser.

No declaration that other files use changes: the mesh line code still calls `world_pixels()` without arguments, and the dataset layers still paint through `pixel_run`. Tests should pin down the public results. Useful cases are `x0` to `y1` for clip bounds given in both orders, for a backwards scale and for a clip rectangle off the worksheet. A grid with a zero-width column should still be accepted, and a grid with a falling or NaN edge should still be refused on either axis.

@@ -44,10 +44,32 @@
 
 namespace {
 
+// Whether no edge 0 to count is greater than the next (widths 0 or more); false when one is not a
+// number.
+bool edges_never_fall(const float* edges, int count) {
+    for (int i = 0; i < count; ++i)
+        if (!(edges[i] <= edges[i + 1])) return false;
+    return true;
+}
+
+// The first and last pixel whose centres lie within the bounds a and b (either may be the lesser),
+// along one axis of `pixels` pixels spanning `span` units from `origin`; {pixels, -1} when none.
+CellFill::Range centres_between(float origin, float span, int pixels, float a, float b) {
+    const float low = std::min(a, b), high = std::max(a, b);
+    CellFill::Range r{pixels, -1};
+    for (int p = 0; p < pixels; ++p) {
+        const float at = origin + (p + 0.5f) * span / pixels;
+        if (low <= at && at <= high) r.first = std::min(r.first, p), r.last = std::max(r.last, p);
+    }
+    return r;
+}
+
 // The cell (1 to count) under each pixel's centre along one axis of `pixels` pixels spanning `span`
-// units from `origin`, 0 where the centre is off the grid or outside low..high.
-std::vector<int> cells_under(const float* edges, int count, int pixels, double origin, double span, float low,
-                             float high) {
+// units from `origin`, 0 where the centre is off the grid or outside the bounds a and b (either may
+// be the lesser).
+std::vector<int> cells_under(const float* edges, int count, int pixels, double origin, double span, float a,
+                             float b) {
+    const float low = std::min(a, b), high = std::max(a, b);
     std::vector<int> out(static_cast<std::size_t>(pixels), 0);
     // The centres grow with the pixels when span > 0: the cell found last is where the next search
     // starts (the first edge beyond the centre, as upper_bound gives it).
@@ -145,10 +167,7 @@
     const float* ey = &s.Row_Edge_Y(0);
     s.Column_Edge_X(ncol);
     s.Row_Edge_Y(nrow);
-    for (int i = 0; i < ncol; ++i)
-        if (!(ex[i] <= ex[i + 1])) return nullptr;
-    for (int i = 0; i < nrow; ++i)
-        if (!(ey[i] <= ey[i + 1])) return nullptr;
+    if (!edges_never_fall(ex, ncol) || !edges_never_fall(ey, nrow)) return nullptr;
     const Canvas& w = worksheet();
     const int pw = w.pixel_width(), ph = w.pixel_height();
     if (pw < 1 || ph < 1 || w.scale_width == 0 || w.scale_height == 0) return nullptr;
@@ -172,17 +191,10 @@
     p.width = pw;
     p.height = ph;
     // The pixels whose centres lie in the clip rectangle.
-    const float xlo = std::min(k.cx1, k.cx2), xhi = std::max(k.cx1, k.cx2);
-    const float ylo = std::min(k.cy1, k.cy2), yhi = std::max(k.cy1, k.cy2);
-    p.x0 = pw, p.x1 = -1, p.y0 = ph, p.y1 = -1;
-    for (int x = 0; x < pw; ++x) {
-        const float X = k.left + (x + 0.5f) * k.sw / pw;
-        if (xlo <= X && X <= xhi) p.x0 = std::min(p.x0, x), p.x1 = std::max(p.x1, x);
-    }
-    for (int y = 0; y < ph; ++y) {
-        const float Y = k.top + (y + 0.5f) * k.sh / ph;
-        if (ylo <= Y && Y <= yhi) p.y0 = std::min(p.y0, y), p.y1 = std::max(p.y1, y);
-    }
+    const CellFill::Range across = centres_between(k.left, k.sw, pw, k.cx1, k.cx2);
+    const CellFill::Range down = centres_between(k.top, k.sh, ph, k.cy1, k.cy2);
+    p.x0 = across.first, p.x1 = across.last;
+    p.y0 = down.first, p.y1 = down.last;
     cells_at(k, 0.5f, 0.5f, pw, ph, p.centre, p.centre_low, p.centre_high);
     std::vector<int> low, high;
     cells_at(k, 0.0f, 0.0f, pw + 1, ph + 1, p.corner, low, high);
@@ -216,10 +228,7 @@
 
 void CellFill::choose_pixels() {
     if (!local_ || world_ || file_ || ncol_ < 1 || nrow_ < 1) return;
-    for (int i = 0; i < ncol_; ++i)
-        if (!(ex_[i] <= ex_[i + 1])) return;
-    for (int i = 0; i < nrow_; ++i)
-        if (!(ey_[i] <= ey_[i + 1])) return;
+    if (!edges_never_fall(ex_, ncol_) || !edges_never_fall(ey_, nrow_)) return;
     const Canvas& w = worksheet();
     const int pw = w.pixel_width(), ph = w.pixel_height();
     if (pw < 1 || ph < 1 || w.scale_width == 0 || w.scale_height == 0) return;
@@ -229,10 +238,8 @@
         narrowest(ey_, rws, ph / std::abs(double(w.scale_height))) >= 1)
         return;
     by_pixel_ = true;
-    pixel_columns_ = cells_under(ex_, ncol_, pw, w.scale_left, w.scale_width, std::min(clip_x1_, clip_x2_),
-                                 std::max(clip_x1_, clip_x2_));
-    pixel_rows_ = cells_under(ey_, nrow_, ph, w.scale_top, w.scale_height, std::min(clip_y1_, clip_y2_),
-                              std::max(clip_y1_, clip_y2_));
+    pixel_columns_ = cells_under(ex_, ncol_, pw, w.scale_left, w.scale_width, clip_x1_, clip_x2_);
+    pixel_rows_ = cells_under(ey_, nrow_, ph, w.scale_top, w.scale_height, clip_y1_, clip_y2_);
 }
 
 void CellFill::pixel_run(int y, int x1, int x2, std::int32_t color) {
@@ -249,8 +256,7 @@
 CellFill::Range CellFill::range(const float* edges, int count, float low, float high) const {
     const Range all{1, count};
     if (!local_ || world_ || count < 1 || !(low <= high)) return all;
-    for (int i = 0; i < count; ++i)
-        if (!(edges[i] <= edges[i + 1])) return all;
+    if (!edges_never_fall(edges, count)) return all;
     // First cell whose far edge reaches low; last cell whose near edge is not beyond high.
     const int first = int(std::lower_bound(edges + 1, edges + count + 1, low) - edges);
     const int last = int(std::upper_bound(edges, edges + count, high) - edges);
